The live scale tests only describe windows that are already open when the display scale changes. A title window first shown afterwards should also be checked at 150 %, whether it was made before or after the change, so that a regression leaving it at its old size gets caught.

The comment on LiveScaleTest promises two things: a scale chosen while the game runs lays every open window out at once, and the scale menu offers what fits the screen. It says nothing about a window that is not yet showing when the scale changes. The contract of ApplyDisplayScale does cover that case: a window made or shown later is laid out at the scale as it shows. Players meet it constantly, because the title window comes back after a match and dialogs open on demand. If that path broke, the windows on screen would still rescale correctly, and the next one opened would appear at its old size.

There are two distinct ways to arrive late. A window can be constructed at 100 and stay hidden through the change, or it can be constructed once the new scale is in use. An implementation could handle one and miss the other, for example by visiting only visible windows, or by scaling only what is constructed afterwards. I therefore want both in one test, measured against a title window that was shown at 100. TitleWindow suits this because it needs only an empty TitleActions, so no battle has to be started.

I apply the scale with ApplyDisplayScale directly instead of going through ChooseDisplayScale, since storing the choice is a separate matter and would require a settings store. I pick 150 because the class comment says every scale but 200 fits the 1280 × 1024 screen, so the screen's limits stay out of the result. The window size goes through Near because layouts and fonts probably do not round to an exact multiple, while the menu item's font size can be compared exactly after rounding.

As an example, if Menu_0 has a pixel size of 12 at 100, both late windows must show it at 18. A window left unscaled would report 12 and fail. Today no check in this suite would notice that. The class comment also has to mention windows shown later, or it would describe less than the suite covers.

@@ -44,8 +44,9 @@
 
 }  // namespace
 
-// The display scale chosen while the game runs lays every open window out at it at once, and the
-// scale menu offers what fits the screen. Runs on 1280 × 1024, where every scale but 200 fits.
+// The display scale chosen while the game runs lays every open window out at it at once, and a
+// window shown later as it shows; the scale menu offers what fits the screen. Runs on
+// 1280 × 1024, where every scale but 200 fits.
 class LiveScaleTest : public QObject {
     Q_OBJECT
 
@@ -129,6 +130,25 @@
         battle.window->close();
     }
 
+    // A window first shown after the scale has changed opens at it, whether it was made before
+    // the change or after it.
+    void windowsShownLaterTakeTheScaleInUse() {
+        const QString item = QStringLiteral("Menu_0");
+        TitleWindow shownAt100{TitleActions{}};
+        shownAt100.show();
+        const QSize size = shownAt100.size();
+        const int itemText = shownAt100.findChild<QWidget*>(item)->font().pixelSize();
+        TitleWindow madeBefore{TitleActions{}};
+        ApplyDisplayScale(150);
+        TitleWindow madeAfter{TitleActions{}};
+        for (TitleWindow* window : {&madeBefore, &madeAfter}) {
+            window->show();
+            QVERIFY(Near(window->size(), size * 1.5));
+            const auto* shownItem = window->findChild<QWidget*>(item);
+            QCOMPARE(shownItem->font().pixelSize(), qRound(itemText * 1.5));
+        }
+    }
+
     // The screen holds the windows at 150 but not at 200, whatever scale they are laid out at
     // now.
     void theScaleMenuMeasuresTheScreenWhateverTheScaleInUse_data() {
